Previewing an effect in the file list shows its name, its text and its description. It says nothing about the parameters the effect takes, even when its module describes them. A user choosing between effects has to place one in the timeline to learn what can be adjusted.

When the previewed file is an effect with parameters, its description should be followed by a list of them, one per line, with each default and, for numbers, the permitted range. Effects without parameters, and previews of a single event, should read as they do today.

A `FileImage` request first asks `effectTexts` for the slot named by `request.track`, and if that gives anything other than `Nothing`, the picture goes back to the caller as it stands. For an effect this means three texts: name, text and description. The loaded `EffectPlugin` also holds the records its module describes, available through `Params()`, but this path never consults them. The information is therefore already in memory and simply does not reach the preview.

The place to add it is the `FileImage` case in `serve`, after `effectTexts` has answered. The obvious alternative is to extend `effectTexts` itself, but the `SingleEvent` case calls it too, and there the list would mislead. An event can carry parameter values of its own in its `EventExtras`, while `serve` receives only the fixed `TrackEvent` record. Listing defaults beside an event whose values differ would show the user wrong numbers, so event previews keep the texts they have, and a comment in that case records why.

I also considered a fourth entry in `texts`. `PreviewPicture` documents that list as name, text and description, and the view probably relies on there being three. Extending the last entry keeps the count and the order, so the view needs no new case. The list follows the description after an empty line, or stands alone when the description is empty. The view still has to be checked for how it lays out line breaks in a description, although a module's own description may contain them already.

Reaching the parameters from `serve` is safe once the content is `EffectTexts`. That value implies a slot inside the table and a source that has an effect, so `project.files[request.track]` and `source->effect` can be used without repeating those tests. For every other content the new branch is skipped, and the fallback to `FilePreview` runs exactly as before.

Each parameter type needs its own rendering, because `defaults` means something different for each. A number shows `defaults[0]` followed by its range in brackets. On/off shows ON or OFF, a colour a hexadecimal triple, a position a pair with two digits after the point, and a text its default in quotation marks. A type outside these five gives an empty value, and the line then holds the name alone, which is better than printing numbers whose meaning is unknown.

Take an effect described as "Softens the picture." with one number parameter named Radius, default 5, minimum 0, maximum 100 and one decimal. Today the third text is just "Softens the picture.". With the change it is that sentence, an empty line, and then "Radius: 5.0 [0.0 .. 100.0]". If the module adds a colour parameter named Tint with defaults 1, 0.5 and 0, a further line reads "Tint: #FF8000", since 0.5 scales to 127.5 and rounds to 128, which is 80 in hexadecimal.

The values come from a plug-in, so I do not want to trust them blindly. `decimals` is an unsigned 32-bit field, and a large one could become a negative precision or produce absurdly long text, so I cap it at 15 digits. Colour channels are brought into 0 to 1 before the conversion to an integer. I use `std::fmax` and `std::fmin` for this rather than `std::clamp`, because `std::clamp` passes a NaN through, and converting a NaN to `int` is undefined.

Text needs care in two respects. A default text may contain line breaks, which would break the rule of one line per parameter, so it goes through `simplified()`, which turns runs of white space into single spaces and trims the ends. Names and texts from a module may also contain a percent sign followed by a digit. I therefore pass all strings to a single `arg` call, which substitutes them together; chained calls could replace a marker that arrived inside a name.

Two things have to change alongside the behaviour. The comment at the top says that the effect's three texts are returned for a file or an event, so it now mentions what follows a file's description. The new helpers need `<algorithm>`, `<cmath>` and `<vector>`. They sit in the anonymous namespace beside `effectField`, so no declaration changes and both calls the view makes to `serve` compile as they are.

A test should pin down that an effect without parameters gives exactly its old description, and that `texts` still holds three entries when there are parameters. It should check one line of each type, the empty description, and an unknown type that leaves only the name. It should also preview an event of the same parametrised effect and expect the plain description. An excessive `decimals` and a colour channel above 1 are worthwhile too, because both take the limiting paths.

@@ -1,13 +1,17 @@
 /*
  * Turns a preview request into a PreviewPicture. For a file or an event whose file is an effect,
- * the effect's three texts are returned; for any other file or event, the source's image; for a
+ * the effect's three texts are returned, a file's description followed by the effect's parameters
+ * and their defaults; for any other file or event, the source's image; for a
  * track or whole-output request, a rendering into the member image, which is recreated when the
  * project's output size changes. The picture points at the source's image or at that member image
  * rather than holding its own.
  */
 #include "ui/preview/PreviewComposer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "media/FrameRenderer.h"
 #include "media/MediaSource.h"
@@ -21,6 +25,56 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// The digit count comes from the module, so it is capped at what a double can say.
+QString parameterNumber(double value, uint32_t decimals) {
+    return QString::number(value, 'f', int(std::min<uint32_t>(decimals, 15)));
+}
+
+// A colour channel 0 to 1 as 0 to 255; fmax and fmin bring a NaN into the range as well.
+int colourByte(double channel) {
+    return int(std::fmin(std::fmax(channel, 0.0), 1.0) * 255.0 + 0.5);
+}
+
+// A parameter's default, for numbers with the range; empty for an unknown type.
+QString parameterDefault(const ::EffectParamInfo& param) {
+    const double* defaults = param.defaults;
+    switch (param.type) {
+        case KELVANE_PARAM_NUMBER:
+            return QStringLiteral("%1 [%2 .. %3]")
+                .arg(parameterNumber(defaults[0], param.decimals),
+                     parameterNumber(param.minimum, param.decimals),
+                     parameterNumber(param.maximum, param.decimals));
+        case KELVANE_PARAM_ON_OFF:
+            return defaults[0] != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+        case KELVANE_PARAM_COLOUR:
+            return QString::asprintf("#%02X%02X%02X", colourByte(defaults[0]),
+                                     colourByte(defaults[1]), colourByte(defaults[2]));
+        case KELVANE_PARAM_POSITION:
+            return QStringLiteral("(%1, %2)")
+                .arg(parameterNumber(defaults[0], 2), parameterNumber(defaults[1], 2));
+        case KELVANE_PARAM_TEXT:  // simplified: a default of several lines stays on one
+            return QStringLiteral("\"%1\"")
+                .arg(effectField(EffectText(param.defaultText)).simplified());
+        default:
+            return {};
+    }
+}
+
+// The description, then an empty line and one line per parameter; unchanged without parameters.
+QString withParameters(const QString& description, const std::vector<::EffectParamInfo>& params) {
+    if (params.empty()) {
+        return description;
+    }
+    QStringList lines;
+    for (const ::EffectParamInfo& param : params) {
+        const QString name = effectField(EffectText(param.name));
+        const QString value = parameterDefault(param);
+        lines.append(value.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, value));
+    }
+    const QString list = lines.join(QChar(u'\n'));
+    return description.isEmpty() ? list : QStringLiteral("%1\n\n%2").arg(description, list);
+}
+
 }  // namespace
 
 PreviewPicture PreviewComposer::serve(Project& project, const PreviewRequest& request,
@@ -30,6 +84,11 @@
             // The effect texts are tried first; only when they give Nothing is the file's image
             // fetched.
             PreviewPicture texts = effectTexts(project, int64_t(request.track));
+            if (texts.content == PreviewPicture::Content::EffectTexts) {
+                // Having texts implies a valid slot whose source has an effect.
+                const MediaSource* source = MediaSource::Of(project.files[request.track]);
+                texts.texts.last() = withParameters(texts.texts.last(), source->effect->Params());
+            }
             return texts.content != PreviewPicture::Content::Nothing
                        ? texts
                        : sourceImage(
@@ -40,6 +99,8 @@
             if ((workEvent.flags & kEventUsed) == 0) {
                 return {};
             }
+            // No parameter list here: the event may have values of its own, which its record does
+            // not hold, and the defaults would misstate them.
             PreviewPicture texts = effectTexts(project, workEvent.fileId);
             return texts.content != PreviewPicture::Content::Nothing
                        ? texts
